The tests for the two chase generators hardly show that the generators are independent of each other. Generator 2's levels are checked only with bright and dark at zero, where every pattern looks the same. In the line test both generators stop together, and at the slider's last position only one of the four driven channels is read. A mix-up between the generators could therefore go unnoticed. Please extend the tests so that each generator is seen to keep its own levels, step and running state, and so that stopping one leaves the other's channels on the line.

The console has two generators behind one `Avtomats` object, and most of what can go wrong between them is cross-talk: one reading the other's cells, or one stopping the other. In `StepUsesThePatternAndCellsInForce`, generator 1 gets real values and is expected to give 255, 255, 10, 10. Generator 2 is then stepped only with bright and dark both zero. With equal levels, any pattern at any step produces 0, 0, 0, 0, so that check says nothing about which pattern generator 2 uses or where its step stands.

The line test has a similar gap. At the slider's last position it reads slot 252, which must be 128, and slot 255, which must stay at the scene's 50. Slots 251, 253 and 254 are also driven from first channel 250, but they are not read there. After that, both generators get `timerTick(false, false)` before the next `SborDmxStroki`, so the test never sees a line on which one has stopped and the other still runs.

For the levels I give generator 2 bright 90 and dark 20 before the zero case. I leave its pattern alone, because `pattern_` starts at 1 in the header and generator 1's button has just been set to 4. Step 1 of pattern 1 is dark, bright, dark, dark, so the expected levels are 20, 90, 20, 20. If generator 2 picked up pattern 4 instead, it would give 90, 90, 20, 20 and fail, whereas the zero case gives four zeros either way. I also read generator 1 again afterwards: its levels must still be 255, 255, 10, 10 and its step still 1. The zero case stays after this, and it now replaces nonzero cells.

For the running state I want a separate test, because the question is about the pair and not about the conditions for a single generator. Starting only generator 2 must leave generator 1 inactive at step 0. Starting generator 1 and then stopping generator 2 must leave the first one active. Blackout is the one condition here that both share, so at the end I set it and expect both to refuse to run, even with both arguments true. I do not want to repeat the "with the show" cases, since they depend on `showRunning` and not on the relation between the generators.

On the line, comparing whole stretches is clearer than picking single slots. The existing loop that collects slots 10 to 17 is what I need several more times, so it belongs in the fixture as a small helper that returns the levels of a range. The first comparison keeps its expected values, 50, 0, 255, 1, 128, 1, 1, 50. I could write a second line test with its own driver and cycle, but that would repeat the setup for no gain, because the existing test already reaches the states I need.

With generator 2 moved to 250, slots 250 to 255 must read 50, 1, 128, 1, 1, 50. That covers the old checks on 252 and 255 and adds the three driven slots that were missed, plus the scene's channel just below. The same line also shows generator 1 uncovered: slots 10 to 17 become 50, 0, 255, 0, 0, 50, 50, 50. Slots 13 and 14 now carry generator 1's dark level, and 15 and 16 fall back to the scene.

Then I stop generator 1 alone and build the line once more. Slots 10 to 17 must all be 50, while 250 to 255 must be unchanged. Generator 2 gets no timer tick in between, so its step and levels do not move and the expected values are exact. The existing stop of generator 2 follows, with its final checks on slots 12 and 252. I leave generator 2 at 250 for this part, because moving it back to 12 first would make the final check on 252 weaker.

All of these expectations rest on behaviour the program already has: the headers declare separate counters, flags and level tables per generator, and the existing checks already expect a stopped generator's channels to return to the scene. No production code has to change. I avoid first-channel positions beyond 250, because how `setFirstChannel` treats them would still have to be checked.

@@ -42,6 +42,13 @@
     std::unique_ptr<Console> owned = std::make_unique<Console>();
     Console& con = *owned;
     Avtomats gens{con};
+
+    // Slots from..to of the output line.
+    std::vector<int> lineLevels(int from, int to) const {
+        std::vector<int> out;
+        for (int c = from; c <= to; ++c) out.push_back(con.dmxLine.get(c));
+        return out;
+    }
 
     void setLevels(int n, int bright, int dark) {
         con.show.setCell(avtomatCells(n).bright, static_cast<std::uint8_t>(bright));
@@ -101,6 +108,12 @@
     gens[0].setPattern(4);
     gens[0].JobAvtomat();  // step 1 of "fill": B B D D
     EXPECT_EQ(gens[0].levels(), (AvtomatLevels{255, 255, 10, 10}));
+    // Generator 2 has cells, a pattern button and a step of its own.
+    setLevels(1, 90, 20);
+    gens[1].JobAvtomat();  // step 1 of pattern 1: D B D D
+    EXPECT_EQ(gens[1].levels(), (AvtomatLevels{20, 90, 20, 20}));
+    EXPECT_EQ(gens[0].levels(), (AvtomatLevels{255, 255, 10, 10}));
+    EXPECT_EQ(gens[0].step(), 1);
     // A new show that never set the cells has B = D = 0.
     setLevels(1, 0, 0);
     gens[1].JobAvtomat();
@@ -127,6 +140,25 @@
     con.controls.blackout.set(1);
     EXPECT_FALSE(gen.timerTick(true, true));
     EXPECT_FALSE(gen.active());
+}
+
+TEST_F(AvtomatsTest, EachGeneratorStartsAndStopsOnItsOwn) {
+    EXPECT_TRUE(gens[1].timerTick(true, false));
+    EXPECT_TRUE(gens[1].active());
+    EXPECT_FALSE(gens[0].active());
+    EXPECT_EQ(gens[0].step(), 0);
+
+    EXPECT_TRUE(gens[0].timerTick(true, false));
+    EXPECT_FALSE(gens[1].timerTick(false, false));
+    EXPECT_TRUE(gens[0].active());
+    EXPECT_FALSE(gens[1].active());
+
+    // Blackout holds for both.
+    con.controls.blackout.set(1);
+    for (int n = 0; n < kAvtomatCount; ++n) {
+        EXPECT_FALSE(gens[n].timerTick(true, true)) << n;
+        EXPECT_FALSE(gens[n].active()) << n;
+    }
 }
 
 TEST_F(AvtomatsTest, SpeedGivesIntervalAndLabel) {
@@ -160,17 +192,21 @@
     gens[1].timerTick(true, false);  // step 1: D B D D
 
     cycle.SborDmxStroki();
-    std::vector<int> got;
-    for (int c = 10; c <= 17; ++c) got.push_back(con.dmxLine.get(c));
-    EXPECT_EQ(got, (std::vector<int>{50, 0, 255, 1, 128, 1, 1, 50}));
+    EXPECT_EQ(lineLevels(10, 17), (std::vector<int>{50, 0, 255, 1, 128, 1, 1, 50}));
 
     // The slider's last position: channels 251..254; 255 stays the scene's.
     gens[1].setFirstChannel(250);
     cycle.SborDmxStroki();
-    EXPECT_EQ(con.dmxLine.get(252), 128);
-    EXPECT_EQ(con.dmxLine.get(255), 50);
-
+    EXPECT_EQ(lineLevels(250, 255), (std::vector<int>{50, 1, 128, 1, 1, 50}));
+    // Generator 1 shows in full where generator 2 no longer covers it.
+    EXPECT_EQ(lineLevels(10, 17), (std::vector<int>{50, 0, 255, 0, 0, 50, 50, 50}));
+
+    // One stops: its channels go back to the scene, the other's stay.
     gens[0].timerTick(false, false);
+    cycle.SborDmxStroki();
+    EXPECT_EQ(lineLevels(10, 17), std::vector<int>(8, 50));
+    EXPECT_EQ(lineLevels(250, 255), (std::vector<int>{50, 1, 128, 1, 1, 50}));
+
     gens[1].timerTick(false, false);
     cycle.SborDmxStroki();
     EXPECT_EQ(con.dmxLine.get(12), 50);
